bench_paste prints a stall figure that rests on a single paste. The figure is the longest single wait of that run, so one hiccup on a busy machine becomes the result, and two builds cannot be compared with confidence. The benchmark should paste the same text several times, start each time from an empty movie list, and print the median of the longest waits under the existing paste_64mb_ui_stall_ms name and format. Each paste should have its own line on stderr with its longest wait, and the benchmark should still fail when any paste does not go as planned.

Today main pastes once. It reads the number of movies, writes one summary to stderr and prints longest as paste_64mb_ui_stall_ms. That value is a maximum over the probes of one paste, and a maximum is the statistic that a single outlier moves most. If the scheduler takes the window's thread away for a moment during the paste, that moment is the published figure, and nothing in the output tells it apart from a real stall in the paste code.

The remedy is to repeat the paste and take the median of the per-paste maxima. The measure header already offers Median, described there as a figure that one slow run on a busy machine does not move, so I need no statistics of my own. I keep the maximum within each paste, because the longest stall is what a user feels. An average or a percentile of all the waits would hide it among many short ones.

Suppose five pastes have longest waits of 40, 41, 95, 42 and 39 ms. Under the present lines the program makes only one of them, and if that is the disturbed one it prints 95.0 ms. Under the new lines all five are collected in stalls, the middle value is 41, and the program prints 41.0 ms. The 95 ms paste is still visible on its own stderr line, so a recurring outlier does not go unnoticed. I choose five for kRounds because an odd count has a true middle value, and two disturbed pastes out of five still leave that value within the range of the undisturbed ones.

Repeating raises the question of what the list holds when a paste begins. The plan check compares the collection's count with kAddresses / 5, which is 20. Suppose a paste adds 25 movies and the next one adds none. Without emptying the list, the count is still 25 and the broken second paste passes. Later pastes would also work on a longer list than the first, so the five figures would not measure the same thing. I therefore empty the list after every paste and stop with an error if anything is left in it.

For the emptying I use RemoveMovies on the document with the addresses that went into the text. DeleteContents would also empty the collection, but its description speaks only of the entries and says that records held by rows live on, so the view might keep stale rows. The description of the removal by address says that the list view drops its rows. It matches a movie by its watch address, so the addresses must equal what the paste stored. That is probably so, because they are complete addresses, and the count check reports it if it is not.

The addresses therefore have to be kept while the text is built. The loop now pushes each address into a vector and appends that same string to the text, between the same line breaks as before. For i equal to 0 the text still receives a line break, the address ending in eleven zeros, and another line break, so the pasted input is character for character the same. Writing the address once also means that the text and the removal cannot drift apart.

RemoveMovies may leave messages waiting for the window. If they were still queued when the next paste starts, their handling would count towards that paste's waits. I run Pump once after the removal, so the next measurement begins with those messages already handled. The removal itself lies outside the measured part, because the probing thread is started and joined within one paste.

The measuring code needs its own scope for each repetition, since bDone, bProberEnded, longest and probes must all start afresh. Wrapping it in a loop would indent the whole block for no gain in clarity. I make it a function, PasteOnce, which takes the frame's window handle and returns the longest wait, its start, the total time and the number of probes. It is declared before main and defined after it, so the measuring code keeps its place in the file and main reads as the plan of the benchmark.

The checks keep their strength and now apply to every paste: at least 20 movies added and at least 10 probes made. A failed paste ends the program with 1 at once and no figure is printed, as happens today. The probe limit could be a little tighter for later pastes if they run faster than the first, but a text of this size probably takes long enough for many more than 10 probes. The text kept from message boxes is cleared before each paste, so each stderr line shows only what that paste told the user.

Whatever reads the benchmark's standard output still finds one line with the same name, unit and precision. The stderr line does change: it gains the round number and the longest wait in milliseconds, which today appears only on standard output. The program also runs longer, by roughly the time of four more pastes. The comment at the top of the file has to say that the figure is now a median over several pastes.

A check of this change should confirm that a run gives five stderr lines with similar movie counts, because a growing count would mean that the list is not emptied. It should also confirm that the printed figure equals the middle one of the five longest waits. Making RemoveMovies receive an empty vector should end the program with the message that the list could not be emptied.

@@ -1,7 +1,9 @@
 // The window's longest stall while a 64 MB clipboard text holding 100 watch
 // addresses is pasted: another thread asks the main window for an answer
 // (WM_NULL) every few milliseconds during the whole paste and keeps the
-// longest wait. The pages are read from memory, so what is measured is the
+// longest wait. The same text is pasted several times, each time into an empty
+// list, and the figure is the median of the longest waits, which one slow
+// paste does not move. The pages are read from memory, so what is measured is the
 // reading and scanning of the text and the adding of the movies.
 #include "bench/program_window.h"
 #include "support/measure.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 constexpr std::size_t kChars = 64u * 1024 * 1024;
 constexpr int kAddresses = 100;
+constexpr int kRounds = 5;
+
+// What one paste gave, in milliseconds: its longest wait, when that wait
+// began and the time of the whole paste; and how often the window was asked.
+struct PasteRound {
+    double longest = 0, longestAt = 0, total = 0;
+    int probes = 0;
+};
+PasteRound PasteOnce(HWND frame);
 
 } // namespace
 
@@ -36,9 +48,11 @@
     std::wstring text;
     text.reserve(kChars + 64);
     const std::wstring filler = L"a line of ordinary words that hold no address at all\r\n";
+    std::vector<std::wstring> addresses;
     for (int i = 0; i < kAddresses; ++i) {
         const std::size_t until = kChars / kAddresses * (i + 1);
-        text += L"\r\nhttp://127.0.0.1:8080/watch?v=" + MovieId(i) + L"\r\n";
+        addresses.push_back(L"http://127.0.0.1:8080/watch?v=" + MovieId(i));
+        text += L"\r\n" + addresses.back() + L"\r\n";
         while (text.size() + filler.size() <= until)
             text += filler;
         text.append(until - text.size(), L'.');
@@ -56,6 +70,37 @@
     });
 
     const HWND frame = program.view->GetParentFrame()->m_hWnd;
+    std::vector<double> stalls;
+    for (int i = 1; i <= kRounds; ++i) {
+        told.clear();
+        const PasteRound paste = PasteOnce(frame);
+        const std::size_t added = doc->m_movies.GetCount();
+        std::fprintf(stderr,
+                     "bench_paste: round %d: %zu of %d movies added in %.0f ms, %d probes, the "
+                     "longest wait %.1f ms from %.0f ms on; told: %ls\n",
+                     i, added, kAddresses, paste.total, paste.probes, paste.longest,
+                     paste.longestAt, told.c_str());
+        if (added < kAddresses / 5 || paste.probes < 10) {
+            std::fprintf(stderr, "bench_paste: the paste did not go as planned\n");
+            return 1;
+        }
+        stalls.push_back(paste.longest);
+        // The next round starts with an empty list and no messages waiting.
+        doc->RemoveMovies(addresses);
+        tb::test::Pump();
+        if (doc->m_movies.GetCount() != 0) {
+            std::fprintf(stderr, "bench_paste: the list could not be emptied\n");
+            return 1;
+        }
+    }
+    std::printf("paste_64mb_ui_stall_ms: %.1f ms\n", tb::test::Median(stalls));
+    return 0;
+}
+
+namespace {
+
+// Pastes the clipboard's text once while another thread probes the window.
+PasteRound PasteOnce(HWND frame) {
     std::atomic<bool> bDone{false}, bProberEnded{false};
     double longest = 0, longestAt = 0;
     int probes = 0;
@@ -86,15 +131,7 @@
     }
     prober.join();
 
-    const std::size_t added = doc->m_movies.GetCount();
-    std::fprintf(stderr,
-                 "bench_paste: %zu of %d movies added in %.0f ms, %d probes, the longest wait "
-                 "from %.0f ms on; told: %ls\n",
-                 added, kAddresses, total, probes, longestAt, told.c_str());
-    if (added < kAddresses / 5 || probes < 10) {
-        std::fprintf(stderr, "bench_paste: the paste did not go as planned\n");
-        return 1;
-    }
-    std::printf("paste_64mb_ui_stall_ms: %.1f ms\n", longest);
-    return 0;
+    return {longest, longestAt, total, probes};
 }
+
+} // namespace
